The `system` and `system-bold` fonts, and the last-resort face that keeps text on screen, are looked for in one directory, `/usr/share/fonts/truetype/dejavu`. Other Linux distributions and FreeBSD install the same DejaVu files elsewhere. There, system-styled text is drawn in the app font, and if the app font cannot be opened either, text vanishes. Please find these faces in the other usual install directories too, and directly in the user's `~/.local/share/fonts`. If no bold face opens as the last resort, the plain one should be used. Machines with the files in today's directory must keep using them.

Both system faces are full path constants today. `kSystemFont` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and `kSystemFallbackFont` is the bold file in the same directory. The constructor stores them under `system` and `system-bold`, and `openFont` passes the bold path to `TTF_OpenFont` once more when nothing else has opened. The comment on that constant promises that text never vanishes, but the promise holds only where the distribution uses that directory.

The files themselves are common, and only their location differs. Arch puts them in `/usr/share/fonts/TTF`, Fedora in `/usr/share/fonts/dejavu-sans-fonts`, openSUSE directly in `/usr/share/fonts/truetype`, and FreeBSD below `/usr/local/share/fonts/dejavu`. So the useful split is between the file name, which is fixed, and the directory, which varies. I keep two file name constants and put the directories in an ordered table. Today's directory comes first, so a machine that has the files there resolves to exactly the paths it uses now.

Take a machine that has the files only in `/usr/share/fonts/TTF`. Under the present lines `fontFiles_["system"]` is the `truetype/dejavu` path, `TTF_OpenFont` returns null for it, and the app font is opened instead. Under the new lines `findSystemFont("DejaVuSans.ttf")` passes over the first four directories and returns `/usr/share/fonts/TTF/DejaVuSans.ttf`. Text that should look like the system's own dialogs then does. The toolkit's text box test measures with the `system` font, so the measured widths on such a machine follow the real face as well.

Now take the same machine with an app font that cannot be opened, and ask for some other font that is also missing. Today the single last attempt goes to the `truetype/dejavu` bold file, fails, and leaves `h->font` null, so only the log line remains. With the new lines `openLastResort` reaches the bold file in `/usr/share/fonts/TTF` and returns an open face.

I considered walking `/usr/share/fonts` recursively, which would need no table. It would also find files in places I have not thought of, but its cost depends on how many fonts are installed, and the result depends on directory order when two copies exist. A short table costs a handful of file checks in the constructor and always picks the same copy. Asking fontconfig would be the thorough answer, but it is a new library for two known file names.

A user without administrator rights can still install fonts for themselves, so I add `.local/share/fonts` below `HOME` as the last candidate. It is skipped when `HOME` is unset or empty, because joining onto an empty path would give a relative one. I look for the file directly in that directory and not in subdirectories, in keeping with the table. Placing it last means that a private copy does not replace a system one.

When no candidate exists, `findSystemFont` returns the first path instead of an empty string. That is the same value the constructor stores today, so `fontFile("system")` should give callers the same answer as before on a machine without these fonts. Opening that path fails, and the font falls back to the app font, which is what the comment in the constructor already describes. The existence check uses the `std::error_code` form of `is_regular_file`, so an unreadable directory counts as not found and does not throw out of the constructor.

The last resort works differently on purpose: it tries to open each candidate and does not only check that the file exists. A damaged file in one directory then does not end the search, because the next directory still gets its turn. I also let it go on to the plain face once no bold file opens, since plain text is far better than none. It does not go through `fontFiles_["system-bold"]`, because `fonts.json` is read after those entries are set and can probably replace them. A last resort should not depend on configuration that may itself be wrong.

The extra attempts do not become a per-frame cost. `openFont` stores the handle under its key even when the face is null, so a complete failure happens once per font and size. In that failure the last resort makes at most 14 open attempts, from seven paths for each of the two files. The log line after it keeps its text and still appears only when every attempt has failed.

A test can pin the user directory without touching the system. It can point `HOME` at a temporary directory, put a copy of a font in `.local/share/fonts/DejaVuSans.ttf`, construct `Resources`, and check what `fontFile("system")` returns. That expectation holds only where none of the system directories has the file, so the test has to skip otherwise. On a machine with the files in today's directory, the test should expect `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` whatever `HOME` holds, provided `fonts.json` does not name `system` itself.

@@ -6,9 +6,11 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/sdl_backend.h"
 #include "platform/log.h"
@@ -16,10 +18,22 @@
 namespace kb {
 
 namespace {
-// Used when neither the named font nor the app font can be opened, so text never vanishes.
-constexpr const char* kSystemFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 // The desktop's plain sans face, for what should look like the system's own dialogs.
-constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kSystemFontFile = "DejaVuSans.ttf";
+// Its bold face, which is also the first choice when neither the named font nor the app font
+// can be opened.
+constexpr const char* kSystemBoldFontFile = "DejaVuSans-Bold.ttf";
+// Where systems install those faces, in the order they are tried.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts/dejavu",
+};
+// Below the home directory: fonts that a user installed for themselves; tried last.
+constexpr const char* kUserFontDir = ".local/share/fonts";
 constexpr const char* kAppFontName = "Boogaloo-Regular";
 
 bool surfaceIsOpaque(SDL_Surface* s) {
@@ -45,6 +59,37 @@
     if (conv != s) SDL_FreeSurface(conv);
     return opaque;
 }
+
+// The paths where the system face `fileName` may be installed, in the order they are tried.
+std::vector<std::string> systemFontPaths(const char* fileName) {
+    std::vector<std::string> paths;
+    for (const char* dir : kSystemFontDirs)
+        paths.push_back((std::filesystem::path(dir) / fileName).string());
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        paths.push_back((std::filesystem::path(home) / kUserFontDir / fileName).string());
+    return paths;
+}
+
+// The installed file of a system face. When there is none it is the first path, which then
+// fails to open and falls back like any other missing font.
+std::string findSystemFont(const char* fileName) {
+    const std::vector<std::string> paths = systemFontPaths(fileName);
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return paths.front();
+}
+
+// The face for when nothing else opens, so text does not vanish: the bold system face, else
+// the plain one. Each file is really opened, so a damaged one passes the turn to the next.
+TTF_Font* openLastResort(int pixelSize) {
+    for (const char* fileName : {kSystemBoldFontFile, kSystemFontFile})
+        for (const std::string& path : systemFontPaths(fileName))
+            if (TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize)) return font;
+    return nullptr;
+}
 }  // namespace
 
 struct Resources::FontHandle {
@@ -61,8 +106,8 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // "system" and "system-bold" name the desktop's own face; a missing file falls back to
     // the app font like any other.
-    fontFiles_["system"] = kSystemFont;
-    fontFiles_["system-bold"] = kSystemFallbackFont;
+    fontFiles_["system"] = findSystemFont(kSystemFontFile);
+    fontFiles_["system-bold"] = findSystemFont(kSystemBoldFontFile);
     textures_.onRestore = [this](int id) { restore(id); };
     std::ifstream in(assetDir_ / "fonts" / "fonts.json");
     if (!in) {
@@ -103,7 +148,7 @@
         std::string app = fontFile(kAppFontName);
         if (!app.empty()) h->font = TTF_OpenFont(app.c_str(), pixelSize);
     }
-    if (!h->font) h->font = TTF_OpenFont(kSystemFallbackFont, pixelSize);
+    if (!h->font) h->font = openLastResort(pixelSize);
     if (!h->font) logLine("fonts: cannot open any face for \"" + font + "\"");
     auto* raw = h.get();
     fonts_[key] = std::move(h);
